On paper, the differing bytes in the HTML page can vanish: browsers usually leave out backgrounds when printing, so white or pale yellow text lands on white. Differences, including differing spaces and marks, should stay readable in print, with the screen colours unchanged.

The sheet from styleSheet() has one set of rules for every medium. The .differ rule pairs color #fff with background #c62828, and .differ.mark changes the text to #ffeb3b. Both text colours are chosen for the red background. Browsers usually omit backgrounds when they print, and what remains is white or pale yellow text on white paper. Some browsers darken such text, but the sheet should not rely on that. A differing space fares worst, because the background is the only thing that shows it.

I want an @media print block at the end of the sheet that restyles only these two cases. In print, .differ drops its background, takes #c62828 as its text colour and gets a one-pixel outline in the same colour. The outline replaces the background as the sign that also works for a space. I prefer it to a border because a border takes up width and would shift the text, so a caret printed below could miss its column. Asking the browser to keep backgrounds through print-color-adjust would be shorter, but that property is only a request, and it spends ink on solid red.

Order matters here. A media query adds no specificity, so the print rule for .differ wins over the screen rule only because it comes later. The marked case needs its own print rule with both classes, otherwise the screen rule's #ffeb3b would still win. For a span of class "differ" holding a, the printed text is #fff today and becomes #c62828 inside an outline. For a span of class "differ mark" holding \t, it is #ffeb3b today and becomes #00838f, the colour .mark already uses, with the outline coming from .differ.

The screen rules keep their text and order, so the page looks the same in a browser window. The page writer puts the returned string straight into its style element, so it needs no change. A test should pin down that the print block follows the screen rules and that it covers both .differ and .differ.mark.

@@ -202,7 +202,10 @@
 }
 
 std::string_view styleSheet() {
-  // The rule for .differ.mark outweighs .mark by its two classes, whatever their order.
+  // The rule for .differ.mark outweighs .mark by its two classes, whatever their order. A media
+  // query adds no such weight, so the print rules have to follow the rules that they replace.
+  // Browsers usually print no backgrounds, and the text colours chosen for the red one would be
+  // lost on white paper.
   return ".differ { background: #c62828; color: #fff; font-weight: bold; }\n"
          ".mark { color: #00838f; }\n"
          ".differ.mark { color: #ffeb3b; }\n"
@@ -211,7 +214,17 @@
          ".home { color: #1565c0; font-weight: bold; }\n"
          ".probe { color: #ef6c00; }\n"
          ".free { color: #2e7d32; font-weight: bold; }\n"
-         ".unreachable { color: #757575; }\n";
+         ".unreachable { color: #757575; }\n"
+         // The outline stands in for the background, so that a differing space shows in print too.
+         // Unlike a border it takes no width, and a caret below stays under its column.
+         "@media print {\n"
+         "  .differ {\n"
+         "    background: none;\n"
+         "    color: #c62828;\n"
+         "    outline: 1px solid #c62828;\n"
+         "  }\n"
+         "  .differ.mark { color: #00838f; }\n"
+         "}\n";
 }
 
 std::string rendered(const Styled& text, bool color) {
